Tidy up how the show's money lines and tables are put together. The conditions and wording for optional lines are written out again at each spot. The withholding tax line stands in full in both the payout and the artist's share, the "Other" label for unnamed extras is decided twice, the deal table carries its own copy of the zero test, and the settlement table repeats one block for nearly every figure. Copies like these can drift apart. State these rules once, and keep every text, order, sign and shown or hidden zero exactly as today.

The functions that build these lines and tables all follow one pattern: test an optional value, translate a label, format the value, append the result. The pattern is written out by hand each time, so the rule for when a line appears and the wording of that line are spread over payout(), forArtist(), merch(), deal() and settlement(). Nothing is wrong in the output today. The weakness is that a rule changed in one copy can easily be missed in another.

The clearest case is withholding tax. payout() and forArtist() contain the same three lines: a nonZero(r.withholding) test, a MoneyText::format call with "Withholding tax %@ %%", and a deduction as the value. The agency and management commissions in forArtist() have the same shape with another format text and other fields. That makes four copies of one idea, and two of them print what should always be the same line on the same page.

The second case is the label of an extra. payout() falls back to L10n::t("Other") when the label is missing or empty, and settlement() repeats that expression for its own extras. The two loops run over different types, MoneyResultExtra and MoneyExtra, but both types hold the label as std::optional<QString>. A function that takes just the label therefore serves both loops, and extraLabel() does that without needing a template or a common base type.

The third case is deal(), which defines a local lambda set and says in its comment that it is the same test as nonZero(). The lambda body, v && *v != 0, has no reason of its own to exist. Five rows use it in an identical way, namely the production allowance, the buyouts and the three percentages, and differ only in the label and the formatter. The deposit row uses it too, but adds a text about whether the deposit was received.

The tables must not all end up with one zero rule, and this is the main trap. deal() hides a zero allowance or commission, while settlement() tests only whether a figure was entered and so shows a documented cost of 0. A single helper for both tables would need a flag, and a wrong flag would silently add or drop rows. I prefer two helpers with different names, each with a comment that states its rule: addFigure() for presence, and addSet, local to deal(), for non-zero values.

For the display lines I add addNonZero(), which takes the label, the value and the function that formats it. The production allowance and the buyouts pass addition, while the deposit already paid and the venue cut pass deduction. Passing the formatter keeps the sign visible at the call, where a reader wants to see it. Two separate helpers for additions and deductions would only repeat the same condition once more.

The lines that carry a percentage get their own helper, addPercentDeduction(), because their label goes through MoneyText::format and not through line(). It takes the English format, the percentage text and the amount. A missing percentage still becomes an empty text through value_or(QString()), so an amount without a rate keeps its line. The comment above line() says that labels with inserted values build their line directly, which is no longer true of these four, so I correct it.

All the helpers that add a line or row take the label as const char * and translate it only once the condition holds. Taking a ready QString would be simpler to write, but then every label would be looked up even for rows that never appear. L10n offers tests a hook that hears of German lookups no table holds, so additional lookups could be noticed there. With const char * the same lookups happen as now. line() already receives its labels this way, so the style is familiar here.

Take a result with withholding 150 and whtPct "15", in English. Under the present lines, payout() formats the label to "Withholding tax 15 %" and uses deduction(r.withholding) as the value, and forArtist() does the same in its own copy when a commission applies. Under the new lines both call addPercentDeduction() with the same format, r.whtPct and r.withholding, which gives the same label, the same value and the plain style. With withholding 0, neither adds the line, before or after.

For the tables, take a deal with agencyPct 12.5 and managementPct 0. Today set() accepts the first and rejects the second, so there is an "Agency %" row with "12.5 %" and no management row. addSet reaches the same outcome through nonZero() and the percent lambda. A settlement with expenses 0 shows "0.00" under "Promoter costs (documented)" today, because the test is if (s.expenses) on the optional itself. addFigure() tests the optional in the same way, so that row stays.

Some entries keep their own condition on purpose. The deposit row in deal() joins the figure with "received" or "not received yet", so it only swaps set for nonZero(). The contract row has no condition at all and stays between the merch terms and the notes. The merch terms and the notes do share a rule with the settlement's notes: an empty text counts as not entered. addText() holds that rule for all three.

One detail in deal() needs care. addSet calls its formatter with the plain number, *v, since percent takes a double. MoneyFmt::num takes a std::optional<double>, and a double converts to that implicitly, so both fit the same auto parameter. I take the formatter by value, so that the function decays to an ordinary pointer. The lambda captures rows by reference and therefore has to come after the declaration of rows.

Callers have nothing to adapt. The show page passes the payout, the artist's lines, the merch lines and both tables straight to its widgets, and the public signatures do not move. The new functions belong in the anonymous namespace next to line(), so the header needs no declaration. If some tool gathers translation keys by searching for literals inside L10n::t, its handling of these labels still has to be checked, though line() probably poses that question already.

Tests should pin the differences that a careless merge would erase. A deal with a production allowance of 0 gives no such row, while a settlement with ticket fees of 0 gives a row reading "0.00". An extra with an empty label reads "Other" in both the payout and the settlement. A result with withholding and an agency commission gives an equal withholding line from payout() and forArtist(), which MoneyTextLine's operator== can compare directly. A fully filled deal should also be checked for row order, since most of the appends now go through a different path.

@@ -57,10 +57,48 @@
 }
 
 // The label is the English text that serves as the translation key. Labels with inserted values go
-// through MoneyText::format instead and build their line directly.
+// through MoneyText::format instead, as in addPercentDeduction().
 MoneyTextLine line(const char *label, const QString &value, MoneyTextLine::Style style = MoneyTextLine::plain)
 {
     return {L10n::t(label), value, style};
+}
+
+// Adds a plain line unless the value is missing or zero. The format is deduction() or addition(),
+// which gives the value its sign.
+void addNonZero(QList<MoneyTextLine> &out, const char *label, const std::optional<double> &v,
+                QString (*format)(const std::optional<double> &))
+{
+    if (nonZero(v))
+        out << line(label, format(v));
+}
+
+// Adds a deduction that names its percentage, unless the amount is missing or zero. The English
+// format takes the percentage as its one value; an unset percentage leaves that spot empty.
+void addPercentDeduction(QList<MoneyTextLine> &out, const char *english, const std::optional<QString> &pct,
+                         const std::optional<double> &v)
+{
+    if (nonZero(v))
+        out << MoneyTextLine{MoneyText::format(english, {pct.value_or(QString())}), deduction(v), MoneyTextLine::plain};
+}
+
+// An extra without a label, or with an empty one, is called "Other".
+QString extraLabel(const std::optional<QString> &label)
+{
+    return label && !label->isEmpty() ? *label : L10n::t("Other");
+}
+
+// Adds a table row for an entered figure. Only presence counts, so an entered zero is shown.
+void addFigure(MoneyShowLines::Pairs &rows, const char *label, const std::optional<double> &v)
+{
+    if (v)
+        rows.append({L10n::t(label), MoneyFmt::num(v)});
+}
+
+// Adds a table row for an entered text; an empty text counts as not entered.
+void addText(MoneyShowLines::Pairs &rows, const char *label, const std::optional<QString> &text)
+{
+    if (text && !text->isEmpty())
+        rows.append({L10n::t(label), *text});
 }
 
 } // namespace
@@ -151,23 +189,18 @@
         out << line("Guarantee", MoneyFmt::num(r.guarantee));
     }
     out << line("Artist fee", amount(r.fee, currency), MoneyTextLine::strong);
-    if (nonZero(r.production))
-        out << line("Production allowance", addition(r.production));
-    if (nonZero(r.buyouts))
-        out << line("Buyouts", addition(r.buyouts));
+    addNonZero(out, "Production allowance", r.production, addition);
+    addNonZero(out, "Buyouts", r.buyouts, addition);
     // value_or() returns a list by value, and the loop keeps that temporary alive until it ends.
     for (const MoneyResultExtra &extra : r.extras.value_or(QList<MoneyResultExtra>())) {
-        const QString label = extra.label && !extra.label->isEmpty() ? *extra.label : L10n::t("Other");
+        const QString label = extraLabel(extra.label);
         // Extras can go either way, so they carry their own sign: 50 gives "+50.00" and -50 gives
         // "−50.00". A missing amount shows a dash, which differs from a real zero, "0.00".
         out << MoneyTextLine{label, extra.amount ? signedNumber(*extra.amount) : u"–"_s, MoneyTextLine::plain};
     }
     out << line("Total", amount(r.total, currency), MoneyTextLine::strong);
-    if (nonZero(r.withholding))
-        out << MoneyTextLine{MoneyText::format("Withholding tax %@ %%", {r.whtPct.value_or(QString())}), deduction(r.withholding),
-                             MoneyTextLine::plain};
-    if (nonZero(r.deposit))
-        out << line("Deposit already paid", deduction(r.deposit));
+    addPercentDeduction(out, "Withholding tax %@ %%", r.whtPct, r.withholding);
+    addNonZero(out, "Deposit already paid", r.deposit, deduction);
     out << line("Due tonight", amount(r.due, currency), MoneyTextLine::strong);
     // The open amount is listed only after a payment; until then the amount due is the last strong
     // line.
@@ -191,15 +224,9 @@
     if (!nonZero(r.agency) && !nonZero(r.management))
         return {};
     QList<MoneyTextLine> out{line("Total", MoneyFmt::num(r.total))};
-    if (nonZero(r.withholding))
-        out << MoneyTextLine{MoneyText::format("Withholding tax %@ %%", {r.whtPct.value_or(QString())}), deduction(r.withholding),
-                             MoneyTextLine::plain};
-    if (nonZero(r.agency))
-        out << MoneyTextLine{MoneyText::format("Agency commission %@ %%", {r.agencyPct.value_or(QString())}), deduction(r.agency),
-                             MoneyTextLine::plain};
-    if (nonZero(r.management))
-        out << MoneyTextLine{MoneyText::format("Management commission %@ %%", {r.managementPct.value_or(QString())}),
-                             deduction(r.management), MoneyTextLine::plain};
+    addPercentDeduction(out, "Withholding tax %@ %%", r.whtPct, r.withholding);
+    addPercentDeduction(out, "Agency commission %@ %%", r.agencyPct, r.agency);
+    addPercentDeduction(out, "Management commission %@ %%", r.managementPct, r.management);
     out << line("Left for the artist", amount(r.artistNet, currency), MoneyTextLine::strong);
     return out;
 }
@@ -212,8 +239,7 @@
     // the line says "0".
     const std::optional<QString> pieces = m->pieces ? m->pieces->text() : std::nullopt;
     QList<MoneyTextLine> out{line("Sold", pieces.value_or(u"0"_s)), line("Gross", MoneyFmt::amount(m->gross, m->currency))};
-    if (nonZero(m->venueCut))
-        out << line("Venue cut", deduction(m->venueCut));
+    addNonZero(out, "Venue cut", m->venueCut, deduction);
     // The net is left out when missing, whereas the gross line is there in any case.
     if (m->net)
         out << line("Net", MoneyFmt::amount(m->net, m->currency), MoneyTextLine::strong);
@@ -235,9 +261,12 @@
 Pairs deal(const MoneyDeal &d)
 {
     const auto percent = [](double v) { return MoneyFmt::plain(v) + u" %"_s; };
-    // Same test as nonZero(): a zero allowance, deposit or commission gets no row.
-    const auto set = [](const std::optional<double> &v) { return v && *v != 0; };
     Pairs rows{{L10n::t("Type"), MoneyLabels::dealType(d.dealType)}};
+    // For the optional rows: a zero allowance or commission gets no row, unlike in addFigure().
+    const auto addSet = [&rows](const char *label, const std::optional<double> &v, auto format) {
+        if (nonZero(v))
+            rows.append({L10n::t(label), format(*v)});
+    };
     // An unset optional is unequal to any text, so a deal without a type gets the guarantee row,
     // and the percent row too if a percentage is set.
     if (d.dealType != u"door"_s)
@@ -250,25 +279,18 @@
     // zero is printed as a number.
     if (d.dealType == u"plus"_s)
         rows.append({L10n::t("Split point"), d.breakEven ? MoneyFmt::num(d.breakEven) : L10n::t("empty = costs + guarantee")});
-    if (set(d.production))
-        rows.append({L10n::t("Production allowance"), MoneyFmt::num(d.production)});
-    if (set(d.buyouts))
-        rows.append({L10n::t("Buyouts (catering, hotel)"), MoneyFmt::num(d.buyouts)});
-    if (set(d.deposit))
+    addSet("Production allowance", d.production, MoneyFmt::num);
+    addSet("Buyouts (catering, hotel)", d.buyouts, MoneyFmt::num);
+    if (nonZero(d.deposit))
         rows.append({L10n::t("Deposit"), MoneyFmt::num(d.deposit) + u" · "_s
                                              + L10n::t(d.depositPaid.value_or(false) ? "received" : "not received yet")});
-    if (set(d.withholdingPct))
-        rows.append({L10n::t("Withholding tax %"), percent(*d.withholdingPct)});
-    if (set(d.agencyPct))
-        rows.append({L10n::t("Agency %"), percent(*d.agencyPct)});
-    if (set(d.managementPct))
-        rows.append({L10n::t("Management %"), percent(*d.managementPct)});
-    if (d.merchTerms && !d.merchTerms->isEmpty())
-        rows.append({L10n::t("Merch terms"), *d.merchTerms});
+    addSet("Withholding tax %", d.withholdingPct, percent);
+    addSet("Agency %", d.agencyPct, percent);
+    addSet("Management %", d.managementPct, percent);
+    addText(rows, "Merch terms", d.merchTerms);
     // Like the type, the contract row has no condition, so the table has at least these two rows.
     rows.append({L10n::t("Contract"), contract(d)});
-    if (d.notes && !d.notes->isEmpty())
-        rows.append({L10n::t("Notes"), *d.notes});
+    addText(rows, "Notes", d.notes);
     return rows;
 }
 
@@ -295,20 +317,14 @@
     }
     if (s.gross)
         rows.append({L10n::t("Gross box office"), MoneyFmt::amount(s.gross, currency)});
-    if (s.ticketTax)
-        rows.append({L10n::t("Ticket tax / VAT"), MoneyFmt::num(s.ticketTax)});
-    if (s.ticketFees)
-        rows.append({L10n::t("Ticket fees"), MoneyFmt::num(s.ticketFees)});
-    if (s.expenses)
-        rows.append({L10n::t("Promoter costs (documented)"), MoneyFmt::num(s.expenses)});
+    addFigure(rows, "Ticket tax / VAT", s.ticketTax);
+    addFigure(rows, "Ticket fees", s.ticketFees);
+    addFigure(rows, "Promoter costs (documented)", s.expenses);
     for (const MoneyExtra &extra : s.extras.value_or(QList<MoneyExtra>()))
-        rows.append({extra.label && !extra.label->isEmpty() ? *extra.label : L10n::t("Other"), extraValue(extra.amount)});
-    if (s.paidCash)
-        rows.append({L10n::t("Received in cash"), MoneyFmt::num(s.paidCash)});
-    if (s.paidTransfer)
-        rows.append({L10n::t("Received by transfer"), MoneyFmt::num(s.paidTransfer)});
-    if (s.notes && !s.notes->isEmpty())
-        rows.append({L10n::t("Notes"), *s.notes});
+        rows.append({extraLabel(extra.label), extraValue(extra.amount)});
+    addFigure(rows, "Received in cash", s.paidCash);
+    addFigure(rows, "Received by transfer", s.paidTransfer);
+    addText(rows, "Notes", s.notes);
     return rows;
 }
 
